DoubletsInALongList repeats the same two checks after nearly every add, returned index and LastAddEntryError, but leaves the error out for name 4 after the deletion. State the pair once, apply it there too, and have failures show the path involved.

AddEntry returns a valid index whether it adds a path or finds a doublet, so the index alone does not tell the two outcomes apart. The test therefore follows most adds with a second check on LastAddEntryError. That pair is written out four times, two of them in loops that need braces only to hold both lines. The lookup of name 4 after DeleteEntry(3) has only the index check. Also, when the error check fails inside a loop, its message gives the two error values but not the path that was being added.

I put the pair into a lambda, expectAdd, next to the name lambda that this test already has. It takes the path, the expected index and the expected error. A function at file level would also work, but only this test needs it in this form, and a lambda that captures pl keeps each call short. The expected error stays an explicit argument, because the test alternates between AEE_NONE and AEE_ALREADY_EXISTS and the reader should see which one is meant. The initial fill of 500 entries keeps its ASSERT_EQ, because the later indexes mean nothing if that fill goes wrong.

For i = 7 the probe adds C:\DIR\7.MP3. Both the present lines and expectAdd require index 7 and AEE_ALREADY_EXISTS, but a failure now prints the path as well. For name 4 after the deletion, the present line requires only index 3, so a stale AEE_NONE left by the preceding add of name 3 would go unnoticed. With expectAdd, AEE_ALREADY_EXISTS is required there too. This follows from what the test already expects: the entry is found at 3 and Count() stays at 500.

A failure inside the lambda is reported at the lambda's own line instead of the call's line, which is why both checks stream the path. I use EXPECT_EQ in it, so a failed index still lets the error check run, as it does today. The order of adds, the deletion, the clear and both Count() checks stay as they are.

@@ -113,28 +113,25 @@
   auto name = [](int i, bool upper) {
     return std::wstring(upper ? L"C:\\DIR\\" : L"c:\\dir\\") + std::to_wstring(i) + (upper ? L".MP3" : L".mp3");
   };
+  // Checks the error along with the index, since a doublet gives a valid index too.
+  auto expectAdd = [&pl](const std::wstring& path, int32_t index, E_ADDENTRY_ERRORS error) {
+    EXPECT_EQ(pl.AddEntry(path, true), index) << path.c_str();
+    EXPECT_EQ(pl.LastAddEntryError, error) << path.c_str();
+  };
   for (int i = 0; i < 500; ++i) ASSERT_EQ(pl.AddEntry(name(i, false), true), i);
   // Probes every seventh name in upper case, from 0 to 497, and expects the index at which the
   // lower-case form was added.
-  for (int i = 0; i < 500; i += 7) {
-    EXPECT_EQ(pl.AddEntry(name(i, true), true), i);
-    EXPECT_EQ(pl.LastAddEntryError, AEE_ALREADY_EXISTS);
-  }
+  for (int i = 0; i < 500; i += 7) expectAdd(name(i, true), i, AEE_ALREADY_EXISTS);
   // Leaves 499 entries, so name 3 is new again and goes to index 499. Name 4 has moved down and
   // must now be found at 3, which brings the count back to 500.
   pl.DeleteEntry(3);
-  EXPECT_EQ(pl.AddEntry(name(3, true), true), 499);
-  EXPECT_EQ(pl.LastAddEntryError, AEE_NONE);
-  EXPECT_EQ(pl.AddEntry(name(4, false), true), 3);
+  expectAdd(name(3, true), 499, AEE_NONE);
+  expectAdd(name(4, false), 3, AEE_ALREADY_EXISTS);
   EXPECT_EQ(pl.Count(), 500);
   // A cleared list keeps no key of the old one, and finds doublets again.
   pl.Clear();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pl.AddEntry(name(i, true), true), i);
-    EXPECT_EQ(pl.LastAddEntryError, AEE_NONE);
-  }
-  EXPECT_EQ(pl.AddEntry(name(1, false), true), 1);
-  EXPECT_EQ(pl.LastAddEntryError, AEE_ALREADY_EXISTS);
+  for (int i = 0; i < 3; ++i) expectAdd(name(i, true), i, AEE_NONE);
+  expectAdd(name(1, false), 1, AEE_ALREADY_EXISTS);
   EXPECT_EQ(pl.Count(), 3);
 }
 
